The transmitter tests check two halves separately: durations are converted to nanoseconds, and the timer sequence is checked by duration index. No test shows what the LED would do for a given request, meaning how long the carrier is on and off, and in what order. Please have the tests cover that combined result: a typical frame, other carrier frequencies, a final space, zero durations, a full buffer of very long durations, accumulated rounding, and a code started after another was interrupted. The existing checks must all stay, and the transmitter logic itself must not change.

The sequencing tests are built on `Transmit`, which takes only a number of durations. It resets an `irtx_tx`, begins a code of `n` durations and keeps calling `irtx_tx_expire` until `step.arm` is zero. Each step goes through `Apply`, which stores the carrier action, whether the timer is armed and the index in `step.next`. No nanosecond value enters this path, so a `Trace` can say that duration 1 is scheduled after the carrier goes off, but not how long the carrier then stays off.

That leaves a gap between the two halves. What a receiver sees is a series of levels with lengths, and that series depends on `irtx_prepare` and the step functions agreeing about which entry belongs to which level. Separate checks of the conversion and of the index order imply the right answer, but a reader has to combine them by hand. I want one place where a request goes in and a waveform comes out.

The least disruptive way is to extend the existing trace, not to build a second simulator beside it. `Apply` already tracks `run.carrier_on` after every switch, so at the moment a step arms the timer, the level for the coming interval is known. If `Apply` also receives the converted durations, it can record that level together with `ns[step.next]`. I call such an entry a `Pulse` and keep the entries in `wire`, next to `events`. The events stay as they are, because they also show the last expiry, which arms nothing and therefore has no pulse.

Indexing with `step.next` needs care, because a faulty step function could return an index past the end. `Apply` is a void function, so it can use `ASSERT_LT` against `ns.size()` before it reads the vector. A bad index then fails the test with a clear message and does not read foreign memory. The existing bound on the expiry loop stays as well, so a sequence that never stops still ends the test.

I split the loop out of `Transmit` into `Play`, which takes the state and a vector of nanosecond lengths. `Send` takes a whole `irtx_code`, requires `irtx_prepare` to accept it, cuts the converted vector to `code.count` and plays it. `Transmit` keeps its signature, so its present callers compile unchanged. It now fills in lengths of 1, 2, 3 and so on up to `n` nanoseconds. Distinct lengths matter here: if every entry were equal, swapping two of them would go unnoticed.

Take `Transmit(3)` as a first example. Today it yields four events: on with index 0, off with index 1, on with index 2, and off with nothing armed. It contains no time at all. With the new recording it yields the same four events, plus a wire of on for 1 ns, off for 2 ns and on for 3 ns. `Transmit(0)` yields one event that keeps the carrier as it is, and an empty wire.

The second example is a realistic frame at 38000 Hz with the periods 342, 171, 21, 21, 21, 64 and 21. At present the most a sequence test can say about it is what `Transmit(7)` says, namely the indices 0 to 6. Through `Send` it becomes on 9000000, off 4500000, on 552000, off 552000, on 552000, off 1684000 and on 552000 ns. The bursts add up to 10656000 ns, the spaces to 6736000 ns, and the carrier switches eight times, because the seventh duration is a burst and its expiry switches the carrier off.

The microsecond truncation is visible in those figures, since 21 periods give 552000 ns and not 552631 ns. I write the expected values as plain numbers and do not compute them with `irtx_duration_ns`, because a test that calls the function under test for its expectation would agree with any mistake in it. The same frame start at 36000 and 56000 Hz shows that the frequency in the request sets the scale of every pulse: 342 periods become 9500000 ns and 6107000 ns respectively.

Truncation also deserves a check over a whole buffer, since each duration can lose a little. Each one loses less than 1000 ns, so 1024 of them must fall short of the exact total by less than 1024000 ns, and they must never exceed it. I compute the exact total once, in 64 bits, from the product of count, periods and 10^9, divided by 38000. The largest period count I use there is 4295, and its product stays far inside 64 bits.

Two edge cases concern the shape of a code. With the periods 21 and 1000, the second duration is a final space: it is timed for 26315000 ns with the carrier off, and its expiry switches nothing. With a zero period count, the converted length is 0, but the timer is still armed and the carrier still switches. So 21, 0, 21 must stay three pulses, with the middle one off for 0 ns. If a zero entry were skipped, every later duration would land on the wrong level.

The total time of a code does not fit 32 bits in general. At 1000 Hz, 4294 periods give 4294000000 ns, which just fits one word, and a full buffer of them spends 2198528000000 ns on and the same time off. `Pulse::ns` and the sum in `Airtime` are therefore 64 bits wide, although each converted duration is a 32-bit value. A test with exactly these figures guards that choice in the helper too.

For an interrupted code, the waveform of the next one must not depend on where the first one stopped. I begin a code of six durations, let it expire between zero and six times, reset the state and play a code of three durations. The wire must be the same three pulses each time. The module also cancels its timer and switches off the carrier at that point; the pure logic has no part in that, so the test only covers the `irtx_tx` state.

The current sequence tests gain from the recording without losing any check. The full-buffer test can verify the level and length of all 1024 pulses. The loop over lengths 1 to 64 can use closed forms: with lengths 1 to `n`, the bursts are the odd numbers and add up to the square of their count, while the spaces add up to `off * (off + 1)`. For `n` equal to 5 that is 9 ns on and 6 ns off.

The C89 test compares `irtx_c89_switches` with a formula only. Since a trace can now be asked for its number of switches, I also compare the C result with the C++ trace for the same `n`, which is closer to what the test name promises. Everything stays within the standard library and gtest, both already in use, and the opening comment of the test code should mention the waveform so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Checks of the IR transmitter's pure logic: the ioctl command, the PWM
-// arithmetic, request validation, the conversion of durations and the
-// carrier sequence the timer walks through. Built for the host and, when
+// arithmetic, request validation, the conversion of durations, the carrier
+// sequence the timer walks through and the waveform that conversion and
+// sequence give together. Built for the host and, when
 // a multilib compiler is present, with -m32 like the board's 32-bit kernel.
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +69,13 @@
     return code;
 }
 
+// A request with the given durations, in carrier periods.
+irtx_code CodeOf(uint32_t freq, const std::vector<uint32_t>& periods) {
+    irtx_code code = MakeCode(freq, static_cast<uint32_t>(periods.size()));
+    for (uint32_t i = 0; i < code.count; i++) code.dur[i] = periods[i];
+    return code;
+}
+
 irtx_status Check(uint32_t freq, uint32_t count) {
     const irtx_code code = MakeCode(freq, count);
     return irtx_check_request(&code);
@@ -172,13 +180,21 @@
     uint32_t next;
 };
 
+// The carrier as a receiver sees it: one level and how long it is held.
+struct Pulse {
+    bool on;
+    uint64_t ns;
+};
+
 struct Trace {
     std::vector<Event> events;
+    std::vector<Pulse> wire;  // one entry per armed timer
     bool carrier_on = false;
     bool parity_ok = true;  // gonoff odd exactly while the carrier is on
 };
 
-void Apply(Trace& run, const irtx_tx& tx, const irtx_step& step) {
+void Apply(Trace& run, const irtx_tx& tx, const irtx_step& step,
+           const std::vector<uint32_t>& ns) {
     if (step.carrier == IRTX_CARRIER_ON) {
         EXPECT_FALSE(run.carrier_on) << "switched on twice";
         run.carrier_on = true;
@@ -188,21 +204,44 @@
     }
     run.parity_ok = run.parity_ok && (((tx.gonoff & 1u) != 0) == run.carrier_on);
     run.events.push_back({step.carrier, step.arm != 0, step.next});
-}
-
-// Begins a code of n durations and lets the timer expire until it is no
-// longer armed (bounded, in case the step function never stops).
+    if (step.arm) {
+        ASSERT_LT(step.next, ns.size()) << "armed with a duration beyond the code";
+        run.wire.push_back({run.carrier_on, ns[step.next]});
+    }
+}
+
+// Begins a code of the given durations and lets the timer expire until it is
+// no longer armed (bounded, in case the step function never stops).
+Trace Play(irtx_tx& tx, const std::vector<uint32_t>& ns) {
+    const uint32_t n = static_cast<uint32_t>(ns.size());
+    Trace run;
+    irtx_step step = irtx_tx_begin(&tx, n);
+    Apply(run, tx, step, ns);
+    for (uint32_t guard = 0; step.arm && guard <= n + 1; guard++) {
+        step = irtx_tx_expire(&tx);
+        Apply(run, tx, step, ns);
+    }
+    return run;
+}
+
+// Plays n durations of 1, 2 ... n ns: all different, so that a duration
+// held at the wrong level or in the wrong place shows.
 Trace Transmit(uint32_t n) {
-    Trace run;
+    std::vector<uint32_t> ns;
+    for (uint32_t i = 0; i < n; i++) ns.push_back(i + 1);
     irtx_tx tx;
     irtx_tx_reset(&tx);
-    irtx_step step = irtx_tx_begin(&tx, n);
-    Apply(run, tx, step);
-    for (uint32_t guard = 0; step.arm && guard <= n + 1; guard++) {
-        step = irtx_tx_expire(&tx);
-        Apply(run, tx, step);
-    }
-    return run;
+    return Play(tx, ns);
+}
+
+// Converts a whole request and plays the result.
+Trace Send(const irtx_code& code) {
+    std::vector<uint32_t> ns(IRTX_MAX_DURATIONS);
+    EXPECT_EQ(IRTX_OK, irtx_prepare(&code, ns.data()));
+    ns.resize(code.count);
+    irtx_tx tx;
+    irtx_tx_reset(&tx);
+    return Play(tx, ns);
 }
 
 void ExpectEvents(const Trace& run, const std::vector<Event>& want) {
@@ -216,6 +255,34 @@
     }
     EXPECT_FALSE(run.carrier_on);
     EXPECT_TRUE(run.parity_ok);
+}
+
+void ExpectWire(const Trace& run, const std::vector<Pulse>& want) {
+    ASSERT_EQ(want.size(), run.wire.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].on, run.wire[i].on) << "pulse " << i;
+        EXPECT_EQ(want[i].ns, run.wire[i].ns) << "pulse " << i;
+    }
+    EXPECT_FALSE(run.carrier_on);
+    EXPECT_TRUE(run.parity_ok);
+}
+
+// Total time the carrier is held on, or off, while the timer is armed.
+uint64_t Airtime(const Trace& run, bool on) {
+    uint64_t ns = 0;
+    for (const Pulse& p : run.wire) {
+        if (p.on == on) ns += p.ns;
+    }
+    return ns;
+}
+
+// Number of times the carrier is switched, on or off.
+uint32_t Switches(const Trace& run) {
+    uint32_t switches = 0;
+    for (const Event& e : run.events) {
+        if (e.carrier != IRTX_CARRIER_KEEP) switches++;
+    }
+    return switches;
 }
 
 TEST(IrtxSequence, ShortCodes) {
@@ -232,6 +299,11 @@
                                {IRTX_CARRIER_OFF, true, 1},
                                {IRTX_CARRIER_ON, true, 2},
                                {IRTX_CARRIER_OFF, false, 0}});
+    // The same codes as levels and lengths.
+    ExpectWire(Transmit(0), {});
+    ExpectWire(Transmit(1), {{true, 1}});
+    ExpectWire(Transmit(2), {{true, 1}, {false, 2}});
+    ExpectWire(Transmit(3), {{true, 1}, {false, 2}, {true, 3}});
 }
 
 TEST(IrtxSequence, FullBufferAlternatesAndEndsOff) {
@@ -243,6 +315,11 @@
         EXPECT_EQ(i % 2 == 0 ? IRTX_CARRIER_ON : IRTX_CARRIER_OFF, e.carrier) << i;
         ASSERT_TRUE(e.armed) << i;
         EXPECT_EQ(i, e.next);
+    }
+    ASSERT_EQ(1024u, run.wire.size());
+    for (uint32_t i = 0; i < 1024; i++) {
+        EXPECT_EQ(i % 2 == 0, run.wire[i].on) << i;
+        EXPECT_EQ(i + 1, run.wire[i].ns) << i;
     }
     EXPECT_EQ(IRTX_CARRIER_KEEP, run.events[1024].carrier);
     EXPECT_FALSE(run.events[1024].armed);
@@ -262,6 +339,11 @@
         ASSERT_EQ(n, scheduled.size()) << "n=" << n;
         for (uint32_t i = 0; i < n; i++) EXPECT_EQ(i, scheduled[i]) << "n=" << n;
         EXPECT_EQ((n + 1) / 2, bursts) << "n=" << n;
+        // Of the lengths 1, 2 ... n the odd ones are bursts, the even spaces.
+        const uint64_t on = (n + 1) / 2;
+        const uint64_t off = n / 2;
+        EXPECT_EQ(on * on, Airtime(run, true)) << "n=" << n;
+        EXPECT_EQ(off * (off + 1), Airtime(run, false)) << "n=" << n;
         EXPECT_FALSE(run.carrier_on) << "n=" << n;
         EXPECT_TRUE(run.parity_ok) << "n=" << n;
     }
@@ -301,6 +383,8 @@
         int ends_off = 0;
         EXPECT_EQ(2 * ((n + 1) / 2), irtx_c89_switches(n, &ends_off)) << "n=" << n;
         EXPECT_TRUE(ends_off) << "n=" << n;
+        // And the same number as the C++ build of the logic makes.
+        EXPECT_EQ(Switches(Transmit(n)), irtx_c89_switches(n, &ends_off)) << "n=" << n;
     }
     unsigned ns = 0;
     EXPECT_EQ(IRTX_OK, irtx_c89_duration_ns(21, 38000, &ns));
@@ -310,4 +394,85 @@
     EXPECT_EQ(IRTX_TOO_LONG, irtx_c89_duration_ns(4295, 1000, &ns));
 }
 
+TEST(IrtxWaveform, FrameOfLeaderBitsAndStopBurst) {
+    // A 9 ms leader and its 4.5 ms space, a bit with a short space, a bit
+    // with a long space and the stop burst.
+    const Trace run = Send(CodeOf(38000, {342, 171, 21, 21, 21, 64, 21}));
+    ExpectWire(run, {{true, 9000000},
+                     {false, 4500000},
+                     {true, 552000},
+                     {false, 552000},
+                     {true, 552000},
+                     {false, 1684000},
+                     {true, 552000}});
+    EXPECT_EQ(10656000u, Airtime(run, true));
+    EXPECT_EQ(6736000u, Airtime(run, false));
+    EXPECT_EQ(8u, Switches(run));
+}
+
+TEST(IrtxWaveform, CarrierFrequencySetsTheScale) {
+    ExpectWire(Send(CodeOf(36000, {342, 171, 21})),
+               {{true, 9500000}, {false, 4750000}, {true, 583000}});
+    ExpectWire(Send(CodeOf(56000, {342, 171, 21})),
+               {{true, 6107000}, {false, 3053000}, {true, 375000}});
+}
+
+TEST(IrtxWaveform, FinalSpaceIsTimedWithTheCarrierOff) {
+    const Trace run = Send(CodeOf(38000, {21, 1000}));
+    ExpectWire(run, {{true, 552000}, {false, 26315000}});
+    ASSERT_EQ(3u, run.events.size());
+    EXPECT_EQ(IRTX_CARRIER_KEEP, run.events[2].carrier);
+    EXPECT_FALSE(run.events[2].armed);
+    EXPECT_EQ(2u, Switches(run));
+}
+
+TEST(IrtxWaveform, ZeroDurationsKeepTheirPlace) {
+    // A skipped zero would put every later duration on the wrong level.
+    const Trace joined = Send(CodeOf(38000, {21, 0, 21}));
+    ExpectWire(joined, {{true, 552000}, {false, 0}, {true, 552000}});
+    EXPECT_EQ(4u, Switches(joined));
+
+    const Trace silent = Send(CodeOf(38000, {0, 21, 0}));
+    ExpectWire(silent, {{true, 0}, {false, 552000}, {true, 0}});
+    EXPECT_EQ(4u, Switches(silent));
+    EXPECT_EQ(0u, Airtime(silent, true));
+}
+
+TEST(IrtxWaveform, FullBufferOfLongestDurations) {
+    // Each duration just fits 32 bits; their sum is far beyond that.
+    const Trace run =
+        Send(CodeOf(1000, std::vector<uint32_t>(IRTX_MAX_DURATIONS, 4294)));
+    ASSERT_EQ(1024u, run.wire.size());
+    for (const Pulse& p : run.wire) EXPECT_EQ(4294000000u, p.ns);
+    EXPECT_EQ(2198528000000u, Airtime(run, true));
+    EXPECT_EQ(2198528000000u, Airtime(run, false));
+    EXPECT_FALSE(run.carrier_on);
+}
+
+TEST(IrtxWaveform, TruncationLosesLessThanOneMicrosecondPerDuration) {
+    for (uint32_t periods : {1u, 21u, 64u, 342u, 4295u}) {
+        const Trace run =
+            Send(CodeOf(38000, std::vector<uint32_t>(IRTX_MAX_DURATIONS, periods)));
+        const uint64_t exact = uint64_t{1024} * periods * 1000000000u / 38000u;
+        const uint64_t total = Airtime(run, true) + Airtime(run, false);
+        ASSERT_LE(total, exact) << "periods=" << periods;
+        EXPECT_LT(exact - total, 1024000u) << "periods=" << periods;
+    }
+}
+
+TEST(IrtxWaveform, InterruptedCodeLeavesNoMarkOnTheNext) {
+    // From just begun (no expiry) to played to its end (six expiries).
+    for (uint32_t expiries = 0; expiries <= 6; expiries++) {
+        SCOPED_TRACE(::testing::Message() << "expiries=" << expiries);
+        irtx_tx tx;
+        irtx_tx_reset(&tx);
+        irtx_tx_begin(&tx, 6);
+        for (uint32_t i = 0; i < expiries; i++) irtx_tx_expire(&tx);
+
+        irtx_tx_reset(&tx);
+        ExpectWire(Play(tx, {26000, 552000, 9000000}),
+                   {{true, 26000}, {false, 552000}, {true, 9000000}});
+    }
+}
+
 }  // namespace
